The RenderJpeg tests barely cover the final frame. The scene stand-in can fail only in the measuring frame or while preparing text, so a failure in the final frame, the last chance to spoil the picture record, goes untested. It also gives the same aspect in both frames, so a picture shaped by the wrong answer would pass, and the order of the text and frame calls is not checked. Please cover these: a failing final frame leaves the record intact, bytes included, the measured aspect decides the size, and text preparation comes between the two frames.

RenderJpeg asks three things of a scene: a small frame that tells it the aspect, the text drawer for the second pass, and the final frame in the fitted size. The tests watch this through SquareScene, which keeps its frames in one vector and the layers passed to InitText in another. It can also throw on demand. What it cannot do is treat the two frames differently, and that is where the gap comes from.

The cause is `throw_in_frame`. It is a single bool, tested on each call of RenderFrame right after the call is recorded. When it is true, the first frame throws, and the first frame is the measuring one. When it is false, neither frame throws. No setting lets the measuring frame succeed and the final one fail, so the failure test runs through the measuring frame, InitText and a clean run, but not through the final frame.

That missing case deserves a test more than the other two. By the time the final frame is drawn, the size has been fitted and the text drawer exists, so an implementation could already have touched the record, for instance by storing the new width and height early. The contract of RenderJpeg is that an error text comes with the picture as it was, and a failure this late is the strictest trial of that promise.

The aspect has a similar blind spot. RenderFrame returns `aspect_` whatever frame it is drawing, so both answers always agree. The measuring pass is the one meant to learn the scene's shape, and the second answer should have no influence. With equal answers, code that took the size from the later answer would give the same numbers, and the tests could not tell the two apart.

The order of calls is only half covered. The first RenderJpeg test checks that InitText came once and with the Mesa layer, but because frames and text layers are kept in separate vectors, nothing says whether the text was prepared before the measuring frame, between the frames or after both. The real painter needs its drawer ready when the final frame draws titles, so the position matters.

I want one notion that serves all three needs, so I introduce a `Step` enum with the measuring frame, the text and the final frame. The scene records each step in a `steps` vector and throws when the step equals `throw_at`. That field is a `std::optional<Step>`, and leaving it unset means that no step fails. I prefer this to a third bool, because three bools would allow combinations that mean nothing, and they would still not record the order.

RenderFrame has to know which pass it is in. Comparing the size with 100 x 100 would work for most requests, but it ties the helper to a number that the tests are supposed to verify, and it goes wrong when the fitted picture is itself 100 x 100. Instead I look at whether `frames` is still empty before recording the call. The price is that a SquareScene serves one RenderJpeg call, and the class comment says so. A surplus frame would be recorded as another final frame, so the `steps` comparison would expose it.

For the aspects I add a constructor with two arguments, the measured answer and the final one. The constructor with one argument stays and delegates with the same value twice, so a scene built from one aspect still answers it in both frames. The recording and the throw move into a private `Enter`, which stores the step first, so a failing step still shows in the vector. The frame arguments and the layer pointer are likewise stored before `Enter` runs.

Take the failure test with a request of 200 x 200 and an aspect of 1. Under the present lines, `throw_in_frame` set to true ends the call with one recorded frame, the measuring one. With `throw_at` set to `Step::FinalFrame`, the first frame returns 1, InitText passes, and the second frame throws. The scene then holds three steps, the returned text is "ERROR OpenGL: unhadled exception.", and the record must still be 7 x 9 with 3 bytes.

Now take a request of 400 x 400 and a scene that answers 2 and then 0.5. Today such a scene cannot be built: `SquareScene(2.0L)` answers 2 both times. With the two answers apart, the picture must come out at 400 x 200, while a renderer that used the later answer would end at 200 x 400. The case of 800 x 400 with 0.5 and then 2 turns this round: the right result is 200 x 400, and the wrong one would be 800 x 400.

Two cases bring in NaN, because an unusable aspect counts as 1. When the final frame answers NaN after a measured 2, the picture stays 400 x 200. When the measuring frame answers NaN and the final one 2, a request of 300 x 300 stays 300 x 300, where a mix-up would give 300 x 150. For every case the test checks that the measuring frame is 100 x 100 and that the final frame has the fitted size. The picture record and the decoded stream must have that size too.

I also sample the decoded picture in the centre, where the square is red, and near two opposite corners, where the background is white. In the 400 x 200 case these points are (200, 100), (5, 5) and (394, 194). All of them lie well away from the edges of the square, so the tolerance of `ExpectColour` suffices. This ties the size to the drawing, since a frame drawn in another size than the one encoded would probably misplace the square.

The failure test becomes a table of the failing step and the steps expected up to it, plus the run without a failure, which keeps its request of 100 x 200. Comparing the steps proves that each failure happened where the case intends and that the scene was asked for nothing afterwards. Today the block is checked by address only, so bytes overwritten in place would go unnoticed; I compare the three bytes as well. The address check becomes an assertion and moves after the size checks, so the bytes are read only from the block that the record held before.

The existing expectations about the message, the address, the width, the height and the size all remain, and so does the check that the undisturbed run returns an empty string. `std::optional` needs its own include, and the comment at the top of the file has to mention the order and the second aspect. The renderer needs no change, since these cases only pin down what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a scene to a JPEG held in a picture record. RenderJpeg first draws a small
  * frame to learn the scene's aspect, fits the requested size to it, has the scene prepare its
- * text, then draws the final frame and encodes it. SquareScene records the calls it gets and can
- * throw at a chosen step, while BoxScene runs the real painter. The results are decoded again and
- * sampled with a tolerance, since JPEG does not keep exact colours.
+ * text, then draws the final frame and encodes it. SquareScene records the calls it gets in their
+ * order, can throw at any of them and can answer another aspect in the final frame than in the
+ * measuring one, while BoxScene runs the real painter. The results are decoded again and sampled
+ * with a tolerance, since JPEG does not keep exact colours.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,25 +85,33 @@
     ULong clear;
 };
 
+// The calls that RenderJpeg makes on a scene, in their order.
+enum class Step { MeasuringFrame, Text, FinalFrame };
+
 // A red square over the middle quarter of the frame, on the clear colour;
-// answers the aspect it is given.
+// answers the aspects it is given for the measuring and the final frame. The
+// first frame counts as the measuring one, so a scene serves one RenderJpeg.
 class SquareScene : public IPictureScene {
 public:
-    explicit SquareScene(long double aspect) : aspect_(aspect) {}
+    explicit SquareScene(long double aspect) : SquareScene(aspect, aspect) {}
+    SquareScene(long double measured, long double final_answer)
+        : measured_aspect_(measured), final_aspect_(final_answer)
+    {
+    }
 
     void InitText(IGLLayer& context) override
     {
-        // Recorded before the throw, so a failing call still shows. The pointer is kept just to
-        // compare addresses.
+        // The pointer is kept just to compare addresses.
         text_layers.push_back(&context);
-        if (throw_in_text) throw std::runtime_error("text");
+        Enter(Step::Text);
     }
     long double RenderFrame(int width, int height, double zoom, ULong clear) override
     {
+        const Step step = frames.empty() ? Step::MeasuringFrame : Step::FinalFrame;
         // The zoom is recorded but does not change the drawing, so the square keeps its place in
         // the frame in both passes.
         frames.push_back({width, height, zoom, clear});
-        if (throw_in_frame) throw std::runtime_error("frame");
+        Enter(step);
         IGLLayer& gl = GL();
         gl.Viewport(0, 0, width, height);
         gl.MatrixMode(GLMatrixMode::Projection);
@@ -122,16 +132,25 @@
         gl.Vertex3d(0.5, 0.5, 0);
         gl.Vertex3d(-0.5, 0.5, 0);
         gl.End();
-        return aspect_;
-    }
-
+        return step == Step::MeasuringFrame ? measured_aspect_ : final_aspect_;
+    }
+
+    std::vector<Step> steps;
     std::vector<FrameCall> frames;
     std::vector<IGLLayer*> text_layers;
-    bool throw_in_text = false;
-    bool throw_in_frame = false;
+    // While unset, no step fails.
+    std::optional<Step> throw_at;
 
 private:
-    long double aspect_;
+    // Recorded before the throw, so a failing step still shows.
+    void Enter(Step step)
+    {
+        steps.push_back(step);
+        if (throw_at == step) throw std::runtime_error("step");
+    }
+
+    long double measured_aspect_;
+    long double final_aspect_;
 };
 
 DecodedJpeg Decoded(const Q6DPict& p) { return DecodeJpeg(p.data.get(), static_cast<std::size_t>(p.size)); }
@@ -165,6 +184,9 @@
     // The drawer is made once, for the second pass, in the Mesa layer.
     ASSERT_EQ(scene.text_layers.size(), 1u);
     EXPECT_EQ(scene.text_layers[0], &MesaLayer());
+    // It comes after the measuring and is ready when the final frame is drawn.
+    const std::vector<Step> order = {Step::MeasuringFrame, Step::Text, Step::FinalFrame};
+    EXPECT_EQ(scene.steps, order);
 
     EXPECT_EQ(picture.width, 400);
     EXPECT_EQ(picture.height, 200);
@@ -220,31 +242,83 @@
     EXPECT_EQ(image.height, 1024);
 }
 
-// Whichever pass fails, the record keeps what it held.
+// The final frame answers an aspect too, but the size comes from the measuring one.
+TEST(RenderJpeg, TheMeasuredAspectShapesThePicture)
+{
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    struct Case {
+        int width, height;
+        long double measured, final_answer;
+        int fitted_width, fitted_height;
+    };
+    // Fitted to the final answer instead, each picture would have another size or shape.
+    const Case cases[] = {
+        {400, 400, 2.0L, 0.5L, 400, 200},
+        {800, 400, 0.5L, 2.0L, 200, 400},
+        {400, 400, 2.0L, nan, 400, 200},
+        {300, 300, nan, 2.0L, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << double(c.measured) << " then " << double(c.final_answer));
+        SquareScene scene(c.measured, c.final_answer);
+        Q6DPict picture;
+        ASSERT_EQ(RenderJpeg(scene, c.width, c.height, picture, 90), "");
+        ASSERT_EQ(scene.frames.size(), 2u);
+        EXPECT_EQ(scene.frames[0].width, 100);
+        EXPECT_EQ(scene.frames[0].height, 100);
+        EXPECT_EQ(scene.frames[1].width, c.fitted_width);
+        EXPECT_EQ(scene.frames[1].height, c.fitted_height);
+        EXPECT_EQ(picture.width, c.fitted_width);
+        EXPECT_EQ(picture.height, c.fitted_height);
+        const DecodedJpeg image = Decoded(picture);
+        ASSERT_TRUE(image.ok);
+        ASSERT_EQ(image.width, c.fitted_width);
+        ASSERT_EQ(image.height, c.fitted_height);
+        ExpectColour(image, c.fitted_width / 2, c.fitted_height / 2, 255, 0, 0);
+        ExpectColour(image, 5, 5, 255, 255, 255);
+        ExpectColour(image, c.fitted_width - 6, c.fitted_height - 6, 255, 255, 255);
+    }
+}
+
+// Whichever step fails, the record keeps what it held.
 TEST(RenderJpeg, AFailedPassLeavesThePictureAsItWas)
 {
     const unsigned char old[] = {1, 2, 3};
-    // Case 0 throws in the measuring frame and case 1 in InitText, after measuring has succeeded.
-    // Case 2 throws nowhere and shows that the same scene otherwise renders.
-    for (int failing = 0; failing < 3; ++failing) {
+    struct Case {
+        std::optional<Step> throw_at;
+        std::vector<Step> steps;
+    };
+    // The failing step is the last one asked of the scene. The case without one shows that the
+    // same scene otherwise renders.
+    const Case cases[] = {
+        {Step::MeasuringFrame, {Step::MeasuringFrame}},
+        {Step::Text, {Step::MeasuringFrame, Step::Text}},
+        {Step::FinalFrame, {Step::MeasuringFrame, Step::Text, Step::FinalFrame}},
+        {std::nullopt, {Step::MeasuringFrame, Step::Text, Step::FinalFrame}},
+    };
+    for (const Case& c : cases) {
+        const int failing = c.throw_at ? static_cast<int>(*c.throw_at) : -1;
+        SCOPED_TRACE(failing);
         SquareScene scene(1.0L);
-        scene.throw_in_frame = failing == 0;
-        scene.throw_in_text = failing == 1;
+        scene.throw_at = c.throw_at;
         Q6DPict picture;
         picture.Assign(7, 9, old, 3);
         const unsigned char* block = picture.data.get();
-        const std::string error = RenderJpeg(scene, failing == 2 ? 100 : 200, 200, picture, 90);
-        if (failing == 2) {
+        const std::string error = RenderJpeg(scene, c.throw_at ? 200 : 100, 200, picture, 90);
+        EXPECT_EQ(scene.steps, c.steps);
+        if (!c.throw_at) {
             EXPECT_EQ(error, "");
             continue;
         }
         // The message is matched letter for letter, spelling included, so the text here and in the
         // renderer must change together.
-        EXPECT_EQ(error, "ERROR OpenGL: unhadled exception.") << failing;
-        EXPECT_EQ(picture.data.get(), block);
+        EXPECT_EQ(error, "ERROR OpenGL: unhadled exception.");
         EXPECT_EQ(picture.width, 7);
         EXPECT_EQ(picture.height, 9);
         EXPECT_EQ(picture.size, 3);
+        // The same block, and nothing written into it.
+        ASSERT_EQ(picture.data.get(), block);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(picture.data[i], old[i]) << i;
     }
 }
 
